The two panels assume full-size art. When the marker strip holds fewer than 30 frames, the score markers vanish for part of every cycle, top and bottom at different times, so the score reads wrong. When the clock picture has both end caps but fewer than 84 cell columns between them, the bar loses some or all of its right cap. With such art, a marker should show for every goal up to five on each redraw, and the clock should keep its right cap and its correct length. Full-size art must look exactly as it does now.

Both panels are laid out for art of one fixed size. score_display steps match.marker_frame through marker_frames, which is 30, and the clock bar takes its right cap from picture column 93, which is clock_left_cap plus clock_cells. Neither number is compared with the picture that is actually loaded. As long as the art is full size this works, but smaller art makes parts of a panel disappear.

For the markers, the gap lies between the cycle and strip_frame. That function returns a record with 0 rows when the requested frame lies beyond the end of the strip, and marker_draw draws only a record with a height above 0. The counter still runs to 29, so each frame that the strip lacks becomes a redraw in which the marker is simply absent. A player who looks at that moment sees fewer goals than were scored.

Take a strip of 160 rows, which is 20 frames of 8 rows. Today the top markers are blank while match.marker_frame is 20 to 29, a third of the cycle. The bottom markers run 15 frames ahead, so they are blank while it is 5 to 14. At marker frame 12, for example, the bottom frame is 27 and nothing appears along the bottom edge.

The cycle should therefore be as long as the strip, with 30 as its upper limit. For the 160-row strip the counter then goes from 19 back to 0, and the bottom offset becomes half the cycle, which is 10. Marker frame 12 gives 22, which wraps to 2, a frame that the strip has. With all 30 frames the half is still 15 and the wrap is still at 29, so marker frame 20 still gives 5.

I considered leaving the counter alone and clamping the frame number just before the draw. That would hide the gap, but the marker would freeze on its last frame for the rest of the 30 steps, and the two edges would no longer be half a cycle apart in what they show. Shortening the cycle keeps the animation moving evenly, and it needs only one number that both wraps share.

A strip can also end partway through a frame. strip_frame cuts such a frame to the rows that exist, so it is drawn today, only shorter. I count it as a frame by rounding up, because it still shows a marker and dropping it would change a picture that already appears. I take the row count from bitmap_rows_readable, which reports the rows that the buffer really holds. A strip with no rows counts as a cycle of one frame, so both frame numbers stay at 0 and the height check in marker_draw still skips the draw.

The clock has the same kind of assumption. clock_pixel gives black past the edge of the picture, and black is transparent in the blended draw. With a picture of 90 columns and 40 cells lit, the cells come from columns 9 to 48 as they should, but the cap is read from columns 93 to 100, none of which exist. The bar therefore stops at 48 with no cap. With 97 columns the cap would start at the wrong place and its last four columns would be black.

I treat the last 8 columns of a narrower picture as its right cap, since the cap is the closing end of the bar. That is an assumption about the art, but it agrees with the full picture of 101 columns, where the last 8 columns do start at 93. For the 90-column picture the cap starts at 82, so with 40 lit, columns 82 to 89 land at 49 to 56. The start is limited to 93 at most, so a wider picture is read exactly as it is today, and to 9 at least, so that it never moves into the left cap.

The cells need care as well, because once the cap starts at 82 the cell loop must not run into it. In the 90-column picture there are 73 cell columns, 9 to 81, while a full clock lights 84 cells. I let the missing cells repeat the last cell column, so cells 73 to 83 all read column 81 and the cap lands at 93 to 100. Scaling the bar down to the art was the other option, but then its length would no longer match the count of cells that the match clock passes in. Each lit cell stays one pixel wide, and a call with 90 cells is still clamped to 84.

Some limits remain. A clock picture with fewer than 8 rows still leaves the missing rows black, because there is nothing sensible to put there. A picture too narrow to hold both caps shows only the part of the right cap that lies past column 8. If it has the two caps and no cell column at all, the cells repeat the last column of the left cap, which at least keeps the length right.

Tests should pin the short cases beside the full-size ones. With a 160-row strip and a goal for each side, 20 calls in a row should each draw both markers, and the bottom frame should be 10 away from the top one. With a 90-column clock picture, 40 cells should place columns 82 to 89 at 49 to 56, and 84 cells should end with the cap at 93 to 100. For art with 30 frames and 101 columns, the new bounds work out to the same frames and columns as today, so checks on full-size art should hold unchanged.

@@ -3,6 +3,9 @@
  * backgrounds back, steps the shared marker animation and draws one marker per goal, at most five
  * a side, and clock_display rebuilds the clock bar from the clock picture. Both blend with a fixed
  * alpha threshold and put the previous threshold back afterwards.
+ *
+ * Art smaller than the layout still gives whole panels: the marker cycle is only as long as the
+ * marker strip, and the clock bar keeps its length and right cap with a narrower clock picture.
  */
 #include "match/score_display.h"
 
@@ -29,12 +32,28 @@
 constexpr int32_t clock_left_cap = 9;
 constexpr int32_t clock_right_cap = 8;
 
+// Frames in one marker cycle: as many as the strip has, at most marker_frames. A last frame cut
+// short by the end of the strip counts, as it still shows; a strip without rows counts as one
+// frame, for which marker_draw draws nothing.
+int32_t marker_cycle() {
+    const int32_t rows = bitmap_rows_readable(pictures.score_marks);
+    const int32_t frames = (rows + marker_height - 1) / marker_height;
+    return std::clamp(frames, 1, marker_frames);
+}
+
 void marker_draw(int32_t frame, int32_t x, int32_t y) {
     *pictures.marker_view =
         strip_frame(pictures.score_marks, marker_width, frame, marker_height, marker_height);
     if (pictures.marker_view->height > 0) {
         bitmap_put_alpha(pictures.marker_view, static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
+}
+
+// Picture column where the right cap starts: 93 in a full picture of 101 columns, the last 8
+// columns in a narrower one, but never inside the left cap.
+int32_t clock_cap_column() {
+    const int32_t columns = pictures.clock_image->width;
+    return std::clamp(columns - clock_right_cap, clock_left_cap, clock_left_cap + clock_cells);
 }
 
 // A pixel of the clock picture, black where a short picture has none.
@@ -53,15 +72,17 @@
     alpha_threshold = 22;
     bitmap_put(pictures.top_score_save, markers_left, 0);
     bitmap_put(pictures.bottom_score_save, markers_left, 190);
+    const int32_t cycle = marker_cycle();
     match.marker_frame += 1;
-    if (match.marker_frame > marker_frames - 1) {
+    if (match.marker_frame > cycle - 1) {
         match.marker_frame = 0;
     }
-    // Bottom markers run half a cycle apart from the top ones: marker frame 20 gives 35, which
-    // wraps to 5.
-    int32_t bottom_frame = match.marker_frame + 15;
-    if (bottom_frame > marker_frames - 1) {
-        bottom_frame -= marker_frames;
+    // Bottom markers run half a cycle apart from the top ones: with all 30 frames, marker frame 20
+    // gives 35, which wraps to 5; with a strip of 20 frames, marker frame 12 gives 22, which wraps
+    // to 2.
+    int32_t bottom_frame = match.marker_frame + cycle / 2;
+    if (bottom_frame > cycle - 1) {
+        bottom_frame -= cycle;
     }
     // Markers sit at x 70, 82, 94, 106 and 118; a score above 5 still shows five.
     for (int32_t i = 0; i < 5; ++i) {
@@ -80,22 +101,24 @@
     const int32_t saved_threshold = alpha_threshold;
     alpha_threshold = 15;
     const int32_t lit = std::clamp(cells, 0, clock_cells);
+    const int32_t cap_column = clock_cap_column();
     std::array<uint16_t, clock_row_pixels * clock_rows> work{};
     bitmap_put(pictures.clock_save, clock_left, 0);
     for (int32_t row = 0; row < clock_rows; ++row) {
         uint16_t* out = work.data() + row * clock_row_pixels;
         int32_t n = 0;
         // A row holds at most 9 + 84 + 8 = 101 pixels. With 40 lit, picture columns 0-8 fill 0-8,
-        // columns 9-48 fill 9-48, and the right cap, read from column 93 on, lands at 49-56, so
-        // the cap follows the shrinking end.
+        // columns 9-48 fill 9-48, and the right cap, read from cap_column on, lands at 49-56, so
+        // the cap follows the shrinking end. Cells that a narrower picture has no column for
+        // repeat its last column before the cap, so the bar is as long as with a full picture.
         for (int32_t c = 0; c < clock_left_cap; ++c) {
             out[n++] = clock_pixel(row, c);
         }
         for (int32_t c = 0; c < lit; ++c) {
-            out[n++] = clock_pixel(row, clock_left_cap + c);
+            out[n++] = clock_pixel(row, std::min(clock_left_cap + c, cap_column - 1));
         }
         for (int32_t c = 0; c < clock_right_cap; ++c) {
-            out[n++] = clock_pixel(row, clock_left_cap + clock_cells + c);
+            out[n++] = clock_pixel(row, cap_column + c);
         }
         // The rest stays black, which the blended draw leaves transparent.
     }
